The GL test helper gets its display from Mesa's surfaceless platform alone, so it finds none on an EGL driver that lacks that platform, even if the driver exposes its GPUs as EGL devices. It should work there too, so that the tests can run on such machines. Where the surfaceless platform works, it stays the choice.

surfacelessDisplay makes one attempt: it asks for EGL_PLATFORM_SURFACELESS_MESA and returns that display if eglInitialize accepts it, otherwise EGL_NO_DISPLAY. That platform is an extension from Mesa, and another vendor's EGL need not implement it. Such a driver often implements EGL_EXT_platform_device instead, which opens a display on a GPU without a window system. This suits a helper that draws offscreen.

I add the device platform as a fallback inside the same function, because the result is still one initialized display or EGL_NO_DISPLAY, and callers need no new case. Falling back to eglGetDisplay with the default display would be shorter, but it may select a window system, which a test machine may not have. The surfaceless attempt stays first, so a machine where it succeeds returns the same display as today and never queries devices. eglQueryDevicesEXT is an extension function as well, so it is looked up at run time like eglGetPlatformDisplayEXT.

Suppose the driver rejects the surfaceless platform and reports two devices, of which only the second can be initialized. The present code returns EGL_NO_DISPLAY. The new code skips the first device and returns the second one's display. With no device query function, a failed query or a count of 0, the result is EGL_NO_DISPLAY as before. The array holds 8 devices, and EGL writes no more than the size it is given, so the loop stays within bounds. One side effect is that after a complete failure eglGetError describes the last EGL call, which may now be a device call rather than the surfaceless one.

An initialized device display does not guarantee a suitable config or a context that can be current without a surface; context creation probably reports those failures itself, which I still have to check. A test should pin down that a context can be created on a driver with only the device platform, and that a Mesa machine still uses the surfaceless display.

@@ -41,14 +41,28 @@
 }
 
 EGLDisplay surfacelessDisplay() {
-  // An extension function has to be looked up at run time. A display that cannot be initialized is
-  // reported as no display, so the caller has one value to test.
+  // An extension function has to be looked up at run time. Mesa's surfaceless platform is tried
+  // first, then the driver's devices. If none gives a display that can be initialized, the result
+  // is no display, so the caller has one value to test.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+  // A driver without that platform may still open a display directly on a GPU, which needs no
+  // window system either. The first device that can be initialized is taken.
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[8] = {};
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(static_cast<EGLint>(std::size(devices)), devices, &count))
+    return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // Writes to standard output, which catchStderr leaves alone, and returns false so that a caller
